The event visibility code in the edit session states the same rules several times. The flag masks for selected, in range and shown are spelled out separately in the reset and the later walk. The walk has two nearly identical branches for hidden events. Updating and selecting each derive "has a selection" from the count themselves, and updating, selecting, counting and titling each look up the edited sequence on their own. Please state each of these rules once, so that a later change cannot miss a copy. Flags, redraw requests, filter values, counts and titles must stay exactly as they are.

The code that decides which events are shown works on three flag bits: kSelected, kInRange and kShown. ResetEventFlags clears them with a mask written inline and then grants kInRange and kShown from position and type. UpdateEventFlags has the same three bits in a local constant, kEditBits. The two functions must agree on that set, but nothing ties them together: a fourth bit added to one would leave the other behind without any compile error.

UpdateEventFlags is also longer than its rule. An event is either to be shown, meaning that it lies before the length, has kInRange and has a shown type, or it is not. The second case is split into one branch for events before the length and another for events at or past it. Both test kEditBits, both write reduced flags and both set changed. They differ only in whether kInRange is dropped too.

I fold these two branches into one and let the drop mask depend on inside. With the flag values in the object header, take an event at position 480 in a part of length 960, with a hidden type and flags 0x0F. Today the middle branch removes 0x09 and leaves 0x06. The merged branch picks kSelected | kShown as the mask, which is also 0x09, and leaves 0x06 as well.

An event at position 960 with the same flags is not inside, because the comparison is strict. Today the last branch removes 0x0B and leaves 0x04, which is kMarked alone. In the merged branch the mask is kEditBits, so the result is 0x04 again. These two positions, together with one event that is shown, cover the ways through the walk that matter for the merge.

There is a tempting further step that I do not take. I could compute the target flags for each event, compare them with the current ones and set changed only when they differ. That would not be equivalent: an event before the length with a hidden type and flags 0x02 passes the kEditBits test today, gets 0x02 written back and still sets changed. UpdateEventVisibility then requests the lanes. Comparing flags would drop that request.

That extra request may well be unnecessary, but removing it changes behaviour, and this work is meant to change structure only. So the merged branch keeps the test on all of kEditBits. The comment above the function says "True when any event changed", which is not accurate for this case, so I reword it to say what the result really tells.

For the writes themselves I add one small function, ChangeEventFlags, which takes the bits to drop and the bits to add and passes the result to SetEventFlags. Both walks then use the same expression and the cast to std::uint16_t stands in one place. SetEventFlags has to remain the only way these walks change the marks, because the list and marks stamps move through it. In ResetEventFlags the bits to grant start at 0 and gain kInRange and kShown under the same conditions as before.

The second group of repetition concerns the visibility reading. UpdateEventVisibility and SelectEditedEvent both compare module.visibilityRead with a fresh ReadingNow through SameReading. No other pairing is needed, so a function that asks directly whether the stored reading is current says what both places mean. SameReading also tests valid on both sides, but ReadingNow always sets it to true, so only the test on the stored reading can ever fail. I keep that one and drop the other.

The reading also holds selectedShown and onlySelected, and the second is always the first compared with 0. Today both callers write that derivation themselves. I put it into one function that stores the count and the answer together. For a current reading with a count of 3, unselecting one shown event gives 3 + 0 - 1 = 2 and true in both versions. With a count of 1 it gives 0 and false. The update of marksStamp stays separate, because it concerns whether the reading is current and not how many events are selected.

In UpdateEventVisibility the two branches after the reset case both end by setting module.filter.onlySelected. When the reading is current the value comes from the reading, and after a walk it comes from the comparison that has just been stored in the reading. So one assignment after an optional walk covers both. It must not move inside the condition: the filter can be changed between two calls without making the reading stale, and the value has to be restored then too. The comment there keeps that reason.

I leave the reset branch with its own assignment of false. It runs before FitWindow and before the onWindowFitted callback, so a shared assignment at the end of the function would let the callback run with an old filter value. I do not know that any installed callback reads the filter, but keeping the order costs nothing and spares the question.

The third repetition is the lookup of the edited sequence. UpdateEventVisibility, SelectEditedEvent, CountShownEvents and FormatEditorTitle each take the edited part, check it for null and then check its sequence. A function that returns the sequence or null reduces this to one check in each of them. Where EditedLength is still needed, I pass *module.editedPart after the null check: a sequence that is not null implies an edited part that is not null, so the dereference is safe.

I considered putting the edited sequence into EditModuleState instead. That would create a second value to keep in step with editedPart whenever the part changes or gets another sequence, and it would need the header to change. Reading it from the part each time costs two pointer loads and cannot go stale. All the new functions stay in the unnamed namespace, so the public functions keep their signatures. The list editor's input, the key editor's drawing and the shared sequence editor code call some of them and need no change.

Existing tests should pass as they stand, since each path writes the same flags, makes the same requests and returns the same answers. The cases most worth pinning down are the ones a careless merge would break: a hidden type before the length keeps kInRange, an event exactly at the length loses it, and an event with only kInRange and a hidden type still leads to a lanes request when a walk runs. A fourth is that a filter switched by hand goes back to the reading's value on the next update without a walk. For the lookup, a missing edited part should give 0 shown events and a title of the editor's name alone.

@@ -97,23 +97,31 @@
          session.shownTypes[static_cast<std::size_t>(event.type)] != 0;
 }
 
+// The flags that the walks below decide; an event's other flags are left alone.
+constexpr int kEditBits = kSelected | kInRange | kShown;
+
+// Takes the bits of `drop` away from the event's flags, then gives it those of `add`.
+void ChangeEventFlags(Event& event, int drop, int add) {
+  SetEventFlags(event, static_cast<std::uint16_t>((event.flags & ~drop) | add));
+}
+
 // Starts over from position and type alone: the selection is dropped, flags other than these three
 // survive, and an event exactly at the length is out of range.
 void ResetEventFlags(EditSession& session, Sequence& sequence, std::int64_t length) {
   for (Event* event = sequence.events; event != nullptr; event = event->Next()) {
-    auto flags = static_cast<std::uint16_t>(event->flags & ~(kSelected | kInRange | kShown));
+    int granted = 0;
     if (event->position < length) {
-      flags |= kInRange;
-      if (TypeShown(session, *event)) flags |= kShown;
+      granted |= kInRange;
+      if (TypeShown(session, *event)) granted |= kShown;
     }
-    SetEventFlags(*event, flags);
-  }
-}
-
-// True when any event changed. Counts the shown events that are selected.
+    ChangeEventFlags(*event, kEditBits, granted);
+  }
+}
+
+// True when an event became shown, or when one that is not to be shown had any of kEditBits, even
+// kInRange alone. Counts the shown events that are selected.
 bool UpdateEventFlags(const EditSession& session, Sequence& sequence, std::int64_t length,
                       std::int64_t& selectedShown) {
-  constexpr std::uint16_t kEditBits = kSelected | kInRange | kShown;
   bool changed = false;
   selectedShown = 0;
   for (Event* event = sequence.events; event != nullptr; event = event->Next()) {
@@ -122,17 +130,13 @@
     // stays hidden and unselected here until the flag is granted again, as a reset does.
     if (inside && (event->flags & kInRange) != 0 && TypeShown(session, *event)) {
       if ((event->flags & kShown) == 0) {
-        SetEventFlags(*event, static_cast<std::uint16_t>(event->flags | kShown));
+        ChangeEventFlags(*event, 0, kShown);
         changed = true;
       }
       if (event->IsSelected()) ++selectedShown;
-    } else if (inside) {
-      if ((event->flags & kEditBits) != 0) {
-        SetEventFlags(*event, static_cast<std::uint16_t>(event->flags & ~(kShown | kSelected)));
-        changed = true;
-      }
     } else if ((event->flags & kEditBits) != 0) {
-      SetEventFlags(*event, static_cast<std::uint16_t>(event->flags & ~kEditBits));
+      // Only an event at or past the length leaves the range; one before it keeps kInRange.
+      ChangeEventFlags(*event, inside ? (kSelected | kShown) : kEditBits, 0);
       changed = true;
     }
   }
@@ -155,9 +159,24 @@
   return reading;
 }
 
-bool SameReading(const VisibilityReading& a, const VisibilityReading& b) {
-  return a.valid && b.valid && a.sequence == b.sequence && a.listStamp == b.listStamp &&
-         a.marksStamp == b.marksStamp && a.length == b.length && a.shownTypes == b.shownTypes;
+// Whether the last walk's reading still holds, so that another walk can be left out.
+bool ReadingIsCurrent(const EditSession& session, const Sequence& sequence, std::int64_t length) {
+  const VisibilityReading& last = TheEditModule().visibilityRead;
+  const VisibilityReading now = ReadingNow(session, sequence, length);
+  return last.valid && last.sequence == now.sequence && last.listStamp == now.listStamp &&
+         last.marksStamp == now.marksStamp && last.length == now.length && last.shownTypes == now.shownTypes;
+}
+
+// Stores how many shown events are selected, and whether any is.
+void SetSelectedShown(VisibilityReading& reading, std::int64_t count) {
+  reading.selectedShown = count;
+  reading.onlySelected = count > 0;
+}
+
+// The edited part's sequence; null without an edited part or when the part has no sequence.
+Sequence* EditedSequence() {
+  const Part* part = TheEditModule().editedPart;
+  return part != nullptr ? part->sequence : nullptr;
 }
 
 }  // namespace
@@ -269,13 +288,12 @@
 
 void UpdateEventVisibility(EditSession& session) {
   EditModuleState& module = TheEditModule();
-  const Part* part = module.editedPart;
-  Sequence* sequence = part != nullptr ? part->sequence : nullptr;
+  Sequence* sequence = EditedSequence();
   if (sequence == nullptr) {
     module.visibilityReset = false;
     return;
   }
-  const std::int64_t length = EditedLength(*part);
+  const std::int64_t length = EditedLength(*module.editedPart);
   if (module.visibilityReset) {
     ResetEventFlags(session, *sequence, length);
     module.visibilityRead = ReadingNow(session, *sequence, length);
@@ -287,17 +305,16 @@
     RedrawTimeBar(RedrawWhile::kAlways);
     RedrawLaneHeaders(RedrawWhile::kOtherHosted, -1);
     RedrawLanes(RedrawWhile::kOtherHosted, -1);
-  } else if (SameReading(module.visibilityRead, ReadingNow(session, *sequence, length))) {
-    // Put back from the reading, because the filter can have been changed since the walk without
-    // making the reading stale.
+  } else {
+    if (!ReadingIsCurrent(session, *sequence, length)) {
+      std::int64_t selectedShown = 0;
+      if (UpdateEventFlags(session, *sequence, length, selectedShown)) RedrawLanes(RedrawWhile::kOtherHosted, -1);
+      module.visibilityRead = ReadingNow(session, *sequence, length);
+      SetSelectedShown(module.visibilityRead, selectedShown);
+    }
+    // Taken from the reading even without a walk, because the filter can have been changed since the
+    // last one without making the reading stale.
     module.filter.onlySelected = module.visibilityRead.onlySelected;
-  } else {
-    std::int64_t selectedShown = 0;
-    if (UpdateEventFlags(session, *sequence, length, selectedShown)) RedrawLanes(RedrawWhile::kOtherHosted, -1);
-    module.visibilityRead = ReadingNow(session, *sequence, length);
-    module.visibilityRead.selectedShown = selectedShown;
-    module.visibilityRead.onlySelected = selectedShown > 0;
-    module.filter.onlySelected = selectedShown > 0;
   }
   module.visibilityReset = false;
 }
@@ -307,8 +324,7 @@
 // sequence. Without an edited sequence the event is still selected, but the result is false.
 bool SelectEditedEvent(Event& event, int mode) {
   EditModuleState& module = TheEditModule();
-  const Part* part = module.editedPart;
-  Sequence* sequence = part != nullptr ? part->sequence : nullptr;
+  Sequence* sequence = EditedSequence();
   if (sequence == nullptr) {
     SelectObject(&event, mode);
     return false;
@@ -317,14 +333,13 @@
   // A reading that is current found every shown event consistent: turning
   // the selection of one of them keeps it so, and only the count changes.
   const bool kept = (event.flags & kShown) != 0 && !module.visibilityReset &&
-                    SameReading(read, ReadingNow(TheEditSession(), *sequence, EditedLength(*part)));
+                    ReadingIsCurrent(TheEditSession(), *sequence, EditedLength(*module.editedPart));
   const bool was = event.IsSelected();
   SelectObject(&event, mode);
   if (!kept) return SequenceHasSelection(sequence);
   // Only this event is counted, so the sum relies on the mode leaving the others' selection alone.
   // With 3 selected, turning one off gives 3 + 0 - 1 = 2; turning off the last gives 0 and false.
-  read.selectedShown += (event.IsSelected() ? 1 : 0) - (was ? 1 : 0);
-  read.onlySelected = read.selectedShown > 0;
+  SetSelectedShown(read, read.selectedShown + (event.IsSelected() ? 1 : 0) - (was ? 1 : 0));
   // Taking over the new stamp keeps the reading current, so the next UpdateEventVisibility need
   // not walk because of this selection.
   read.marksStamp = EventMarksStamp();
@@ -354,10 +369,10 @@
 // Counts the flags as they stand, so a change of the shown types tells here only after
 // UpdateEventVisibility has run.
 std::int32_t CountShownEvents() {
-  const Part* part = TheEditModule().editedPart;
-  if (part == nullptr || part->sequence == nullptr) return 0;
+  const Sequence* sequence = EditedSequence();
+  if (sequence == nullptr) return 0;
   std::int32_t count = 0;
-  for (const Event* event = part->sequence->events; event != nullptr; event = event->Next()) {
+  for (const Event* event = sequence->events; event != nullptr; event = event->Next()) {
     if ((event->flags & kShown) != 0) ++count;
   }
   return count;
@@ -367,9 +382,9 @@
 // to copy it.
 const char* FormatEditorTitle(const char* editorName) {
   static char title[kFormatCapacity];
-  const Part* part = TheEditModule().editedPart;
-  if (part != nullptr && part->sequence != nullptr) {
-    Format("%s : %s", title, editorName, SequenceDisplayName(part->sequence));
+  const Sequence* sequence = EditedSequence();
+  if (sequence != nullptr) {
+    Format("%s : %s", title, editorName, SequenceDisplayName(sequence));
   } else {
     Format("%s", title, editorName);
   }
